The MemManager fixture can only set up a manager with one block, and its helpers for the start address, the block and the guard bytes all assume block 1. So the tests hardly show that two blocks in one manager stay apart. Please make it easy to set up two guarded blocks side by side. Cover separate chunk IDs and free counts, packing in one block while the other keeps its data, reports that name the second block, deleting either block while the other stays usable, and both dumps. Existing checks must keep their meaning.

The manager exists to hold several blocks, and its configuration block defines three regions. The fixture, however, is built around a single block. OneBlock fills arrays of two entries, of which entry 0 is unused, and passes a count of 1. Base returns region_ + 16, Block asks for block 1, and GuardsIntact measures from offset 16. A test that wants a second guarded block therefore has to build its arrays by hand and work out its own offsets.

That matters because some faults only appear when a second block is present. If chunk IDs were handed out from one shared counter, or a free moved data in the wrong region, a manager with one block could look perfectly healthy. The same is true of a report that always printed block 1, because with one block that number is correct anyway.

I want the second block to be an option of the fixture, not a separate fixture class. OneBlock keeps its signature, and a new TwoBlocks takes the two sizes and one smallest chunk size. Both go through MakeBlocks, which destroys an earlier manager, fills the arrays, assigns gMemManager and clears the shown boxes. When the count is 1, the third entry of each array is filled but not used, so OneBlock still makes the same block at the same address.

The alternative is to let each new test fill its own arrays, as the test for blocks that cannot be made does. That test has a reason for it, since it varies a null region and failing allocations. Repeating the arrays in three more tests would spread the offset 32 and the duty to destroy the earlier manager over the file. I keep its own arrays, but let it take the second address from Base(2), which is the same Base() + 32 it uses today.

For the layout I reuse that distance of 32 bytes. Start gives 16 for block 1 and 48 for block 2 within region_, which has 96 bytes. With 16 guard bytes on either side, the first block can have up to 16 bytes before its trailing guard reaches the second block, and the second up to 32 bytes before its trailing guard leaves region_. I state both limits at TwoBlocks, because nothing checks them at run time.

GuardsIntact has to follow the block it is asked about. For a second block of 8 bytes, the present function called with 8 looks at region_[0] to [15] and region_[24] to [39], which are not the bytes next to that block. With block ID 2 it looks at region_[32] to [47] and region_[56] to [71], directly before and after it. For block 1 of 10 bytes it still looks at [0] to [15] and [26] to [41].

Base, Block and GuardsIntact take the block ID as a defaulted argument of 1. Calls without it therefore mean what they mean now, and the tests of a single block need no change. I prefer this to separate helpers for the second block, because a test can then loop over IDs, which the test about deletion needs.

The first new test interleaves allocations in blocks of 10 and 8 bytes. Chunks of 3 and 4 bytes go to block 1, and chunks of 2 and 5 bytes go to block 2. Each block must hand out IDs 0 and 1 by itself, leaving 3 bytes free in block 1 and 1 byte free in block 2. A shared ID counter would fail at the second comparison.

Next, that test frees chunk 0 of block 2. The 5 bytes of "ddddd" must move to Base(2), and the free count there goes from 1 to 3. Block 1 must still hold "AAABBBB", with its second chunk at Base(1) + 3. I compare bytes as well as pointers, since a move in the wrong region could leave every recorded pointer looking right.

At that point chunk 0 exists in block 1 but not in block 2, which is a useful state for the reports. Freeing it again in block 2 must be refused, and the last text must read "MMFreeMem - Free Mem Block 2  Chunk 0 failure!". A copy into it must be refused too, with a manager text that names block 2. If the lookup went to block 1, the free would succeed and the test would show it.

Deletion gets a test of its own, run once with block 1 gone and once with block 2 gone. DeleteBlock is declared to give 1 when it deletes a block and 0 when there was none, and to empty the entry. Trying both IDs matters because removing the lower one must not shift or hide the higher one. The remaining block has to keep its address and its "kkk" bytes, and it must still accept another allocation.

The declaration does not say whether a second DeleteBlock shows a box. I do not want to pin that by guesswork, so the test checks the result 0 and clears the boxes before the next comparison. An allocation in the deleted block is different: the test of blocks that cannot be made already expects one text for an empty entry, "MMAllocateMem - Allocate Mem size 1 failure!", and I expect the same here, with -1 as the ID.

For the dumps I use one chunk in each block, which makes five boxes: the manager, then each block followed by its chunk. I check how each text begins and the sizes and free counts it contains, because the exact way the manager's box lists a second block is not something I can take from the interface. MMDumpBlock is declared as the dump of block 1, so it must repeat just the second and third of those boxes.

The configuration test also gains something small. It already allocates 5 bytes in block 2 before replacing the manager, so I check there that blocks 1 and 3 still hold no chunks. That extends the same question to the real regions without another setup. Everything else stays in the test code, and the manager's own behaviour is not affected.

@@ -12,8 +12,9 @@
 
 // Runs the chunk memory manager on a small guarded buffer and checks results, chunk IDs, free
 // counts, moved data and the message boxes raised. Most calls go through the MM functions, which
-// work on the global gMemManager; OneBlock puts a one-block manager there, and Base, Block and
-// GuardsIntact look at what lies beneath. Other tests build their own manager or use
+// work on the global gMemManager; OneBlock and TwoBlocks put a manager of one or two blocks there,
+// and Base, Block and GuardsIntact look at what lies beneath, by block ID (block 1 when none is
+// given). Other tests build their own manager or use
 // MMCreateManager. Shown boxes accumulate, so they are cleared before a comparison that wants just
 // the latest. TearDown destroys the manager while region_ still exists and turns forced allocation
 // failures off.
@@ -31,25 +32,36 @@
 
   // A manager of one block: `size` bytes of the region (between guard bytes), smallest chunk
   // minChunk.
-  void OneBlock(int32_t size, int32_t minChunk) {
+  void OneBlock(int32_t size, int32_t minChunk) { MakeBlocks(1, size, 0, minChunk); }
+  // The same with a second block, which starts 32 bytes after the start of the first. Both have
+  // 16 guard bytes on either side as long as first is at most 16 and second at most 32.
+  void TwoBlocks(int32_t first, int32_t second, int32_t minChunk) {
+    MakeBlocks(2, first, second, minChunk);
+  }
+  // The common part of the two above; with a count of 1 the second size is not used.
+  void MakeBlocks(int32_t count, int32_t first, int32_t second, int32_t minChunk) {
     // gMemManager is assigned directly below, so an earlier manager must be destroyed here or it
     // would leak. Entry 0 of the three arrays is unused, because block IDs start at 1.
     MMDestroyManager();
-    void* regions[2] = {nullptr, Base()};
-    int32_t sizes[2] = {0, size};
-    int32_t mins[2] = {0, minChunk};
-    gMemManager = new CMemManager(regions, sizes, mins, 1);
+    void* regions[3] = {nullptr, Base(1), Base(2)};
+    int32_t sizes[3] = {0, first, second};
+    int32_t mins[3] = {0, minChunk, minChunk};
+    gMemManager = new CMemManager(regions, sizes, mins, count);
     w32::TestClearShownBoxes();
   }
-  uint8_t* Base() { return region_ + 16; }
-  // Looks at 16 bytes on either side of the block. For size 10 these are region_[0] to [15] and
-  // [26] to [41], so size must match the block made and be at most 64 to stay inside region_.
-  bool GuardsIntact(int32_t size) const {
+  // Where a block starts in region_: 16 for block 1, 48 for block 2.
+  static int32_t Start(int32_t blockId) { return 32 * blockId - 16; }
+  uint8_t* Base(int32_t blockId = 1) { return region_ + Start(blockId); }
+  // Looks at 16 bytes on either side of the block. For block 1 of size 10 these are region_[0] to
+  // [15] and [26] to [41], so size must match the block made and be at most 64 (32 for block 2) to
+  // stay inside region_.
+  bool GuardsIntact(int32_t size, int32_t blockId = 1) const {
+    const int32_t start = Start(blockId);
     for (int i = 0; i < 16; ++i)
-      if (region_[i] != 0xEE || region_[16 + size + i] != 0xEE) return false;
+      if (region_[start - 16 + i] != 0xEE || region_[start + size + i] != 0xEE) return false;
     return true;
   }
-  CMemBlock* Block() { return gMemManager->GetBlock(1); }
+  CMemBlock* Block(int32_t blockId = 1) { return gMemManager->GetBlock(blockId); }
 
   uint8_t region_[16 + 64 + 16];
 };
@@ -191,6 +203,50 @@
   EXPECT_EQ(std::string(out, 4), "BBBB");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(GuardsIntact(10));
+}
+
+// Each block has its own IDs, free count and bytes: work in one leaves the other as it was.
+TEST_F(MemManager, TwoBlocksStayApart) {
+  TwoBlocks(10, 8, 4);
+  int32_t a1 = -1, b1 = -1, a2 = -1, b2 = -1;
+  ASSERT_TRUE(MMAllocateMem(1, 3, &a1));
+  ASSERT_TRUE(MMAllocateMem(2, 2, &a2));
+  ASSERT_TRUE(MMAllocateMem(1, 4, &b1));
+  ASSERT_TRUE(MMAllocateMem(2, 5, &b2));
+  // The IDs start at 0 in both blocks, although the calls alternate.
+  EXPECT_EQ(a1, 0);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(a2, 0);
+  EXPECT_EQ(b2, 1);
+  EXPECT_EQ(Block(1)->GetFree(), 3);
+  EXPECT_EQ(Block(2)->GetFree(), 1);
+  ASSERT_TRUE(MMCopyToChunk(1, a1, "AAA", 3));
+  ASSERT_TRUE(MMCopyToChunk(1, b1, "BBBB", 4));
+  ASSERT_TRUE(MMCopyToChunk(2, a2, "cc", 2));
+  ASSERT_TRUE(MMCopyToChunk(2, b2, "ddddd", 5));
+  EXPECT_EQ(std::memcmp(Base(2), "ccddddd", 7), 0);
+  // A free in block 2 packs block 2 alone.
+  ASSERT_TRUE(MMFreeMem(2, a2));
+  EXPECT_EQ(MMGetChunkPtr(2, b2), Base(2));
+  EXPECT_EQ(std::memcmp(Base(2), "ddddd", 5), 0);
+  EXPECT_EQ(Block(2)->GetFree(), 3);
+  EXPECT_EQ(MMGetChunkPtr(1, b1), Base(1) + 3);
+  EXPECT_EQ(std::memcmp(Base(1), "AAABBBB", 7), 0);
+  EXPECT_EQ(Block(1)->GetFree(), 3);
+  EXPECT_TRUE(Boxes().empty());
+  // Chunk 0 is now in block 1 only, so calls for it in block 2 are refused and name block 2.
+  EXPECT_EQ(MMFreeMem(2, a2), 0);
+  EXPECT_EQ(MMCopyToChunk(2, a2, "x", 1), 0);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Free Error - Invalid Chunk ID",
+                                      "MemManager - Free Chunk 0 failed!",
+                                      "MMFreeMem - Free Mem Block 2  Chunk 0 failure!",
+                                      "CMemBlock - CopyToChunk 0 INVALID CHUNK!",
+                                      "CMemManager - CopyToChunk Block 2 Chunk 0 FAILED!"}));
+  EXPECT_EQ(Block(1)->GetNumChunks(), 2);
+  EXPECT_EQ(Block(2)->GetNumChunks(), 1);
+  EXPECT_TRUE(GuardsIntact(10, 1));
+  EXPECT_TRUE(GuardsIntact(8, 2));
 }
 
 TEST_F(MemManager, SeededSequencesAgreeWithTheModel) {
@@ -289,7 +345,7 @@
     w32::TestClearShownBoxes();
     // Block 1 is the one that fails. Block 2, 8 bytes at offset 32, can be made in each case and
     // shows that the manager goes on after a failure.
-    void* regions[3] = {nullptr, c.region ? Base() : nullptr, Base() + 32};
+    void* regions[3] = {nullptr, c.region ? Base(1) : nullptr, Base(2)};
     int32_t sizes[3] = {0, c.size, 8};
     int32_t mins[3] = {0, c.minChunk, 4};
     // The block table comes first; the block's allocations after it.
@@ -321,6 +377,33 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Allocation Error - Too many chunks"});
 }
 
+TEST_F(MemManager, ADeletedBlockLeavesTheOtherInUse) {
+  for (int32_t gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    const int32_t kept = 3 - gone;
+    TwoBlocks(10, 8, 4);
+    int32_t id = -1, other = 77;
+    ASSERT_TRUE(MMAllocateMem(gone, 2, &id));
+    ASSERT_TRUE(MMAllocateMem(kept, 3, &id));
+    ASSERT_TRUE(MMCopyToChunk(kept, id, "kkk", 3));
+    EXPECT_EQ(gMemManager->DeleteBlock(gone), 1);
+    EXPECT_EQ(Block(gone), nullptr);
+    EXPECT_EQ(gMemManager->DeleteBlock(gone), 0);
+    // Only the results of DeleteBlock are checked, not whether it shows a box.
+    w32::TestClearShownBoxes();
+    EXPECT_EQ(MMAllocateMem(gone, 1, &other), 0);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MMAllocateMem - Allocate Mem size 1 failure!"});
+    ASSERT_NE(Block(kept), nullptr);
+    EXPECT_EQ(MMGetChunkPtr(kept, id), Base(kept));
+    EXPECT_EQ(std::memcmp(Base(kept), "kkk", 3), 0);
+    EXPECT_EQ(MMAllocateMem(kept, 1, &other), 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(GuardsIntact(10, 1));
+    EXPECT_TRUE(GuardsIntact(8, 2));
+  }
+}
+
 TEST_F(MemManager, ManagerCreationFromTheConfigurationBlock) {
   // SetUp makes no manager. Without one the allocation, free and copy calls fail without a box,
   // while both dumps return 1 and show nothing.
@@ -350,6 +433,8 @@
   // Leaves a chunk in the first manager, so that a count of 0 afterwards proves the blocks are
   // new.
   ASSERT_EQ(MMAllocateMem(2, 5, &id), 1);
+  EXPECT_EQ(gMemManager->GetBlock(1)->GetNumChunks(), 0);
+  EXPECT_EQ(gMemManager->GetBlock(3)->GetNumChunks(), 0);
   // A second manager replaces the first, whose blocks go with it (the leak check sees to that).
   ASSERT_EQ(MMCreateManager(), 1);
   EXPECT_EQ(gMemManager->GetBlock(2)->GetNumChunks(), 0);
@@ -410,4 +495,31 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(want.begin() + 1, want.end()));
 }
 
+// The full dump goes through both blocks; the block dump shows block 1 alone.
+TEST_F(MemManager, DumpsOfTwoBlocks) {
+  TwoBlocks(10, 8, 4);
+  int32_t id = -1;
+  ASSERT_TRUE(MMAllocateMem(1, 3, &id));
+  ASSERT_TRUE(MMAllocateMem(2, 2, &id));
+  EXPECT_EQ(MMDump(), 1);
+  const std::vector<std::string> texts = BoxTexts();
+  // How each box begins and what else it holds; DumpTexts has the texts in full.
+  const struct { const char *begin, *part; } want[] = {
+      {"Dump of CMemManager:\n", "NumBlocks: 2\n"},
+      {"Dump of CMemBlock:\nID.......: 1\n", "Size.....: 10\nMinChunk.: 4\nFree.....: 7\n"},
+      {"Dump of CMemChunk:\nID.......: 0\n", "Size.....: 3\n"},
+      {"Dump of CMemBlock:\nID.......: 2\n", "Size.....: 8\nMinChunk.: 4\nFree.....: 6\n"},
+      {"Dump of CMemChunk:\nID.......: 0\n", "Size.....: 2\n"},
+  };
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + texts[i]);
+    EXPECT_EQ(texts[i].rfind(want[i].begin, 0), 0u);
+    EXPECT_NE(texts[i].find(want[i].part), std::string::npos);
+  }
+  w32::TestClearShownBoxes();
+  EXPECT_EQ(MMDumpBlock(), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(texts.begin() + 1, texts.begin() + 3));
+}
+
 }  // namespace
